Two of the boat's hit tests accept broken hits. One passes when a hit takes no hit points and returns 0. The other passes when the hit itself ends the emptied boat, instead of the boat ending at rest. Both should fail then, so such regressions are noticed.

The hit point check in the loop compares boat->hp with c.maxHp - dealt, where dealt is the return value of TakeDamage. That shows the two numbers agree, but not that the hit did anything. With a maxHp of 100 and a TakeDamage that deducts nothing and returns 0, the expectation becomes 100 == 100 and passes. With a lower bound of 1 on dealt, the same result fails, while a hit that returns 20 and leaves hp at 80 still passes. The bound of 1 is the documented contract of CChar::TakeDamage, which takes at least one point and returns the points deducted. The boat probably hands that value on unchanged.

I prefer this bound to an exact number or a narrow range around 20. The loss is randomised, and the test deliberately does not assume that it equals the damage passed in. When hpZeroed is set, hp is expected to be 0 whatever dealt was, so the bound belongs only with the rows that keep their hit points. Splitting the conditional expression into two branches makes that clear.

The second test has a similar gap. Its comment relies on zero hp to tell this end from a speed soul, and the test asserts hp == 0, but it never checks dying before calling Update. If TakeDamage retired the boat directly, dying would already be 1 and the banner and soul would already be queued. Retire calls OnDeath a single time, so the later dying check and ExpectToldAsSunk would probably still pass, although the boat never came to rest. Requiring dying to be 0 straight after the hit closes this gap.

I also want both queues to be empty of CGameOver and CItem at that point, so that what ExpectToldAsSunk finds must come from the Update that follows. The dying check is an ASSERT because the rest of the test means nothing once it fails. The loop already expects dying to be 0 after its hits, so the new precondition agrees with behaviour the tests rely on, and the game code needs no change.

@@ -237,7 +237,14 @@
         const std::int32_t dealt = boat->TakeDamage(20.0, c.impact);
         EXPECT_DOUBLE_EQ(boat->power, c.powerAfter);
         EXPECT_DOUBLE_EQ(boat->vx, c.vxAfter);
-        EXPECT_EQ(boat->hp, c.hpZeroed ? 0 : c.maxHp - dealt);
+        if (c.hpZeroed) {
+            EXPECT_EQ(boat->hp, 0);
+        } else {
+            // A hit takes at least one point. Without this check, a hit that took none and
+            // returned 0 would still match the difference below.
+            EXPECT_GE(dealt, 1);
+            EXPECT_EQ(boat->hp, c.maxHp - dealt);
+        }
         EXPECT_EQ(boat->dying, 0) << "a spent boat drifts on until it comes to rest";
     }
 }
@@ -251,6 +258,11 @@
     // boat is not yet ending. That zero hp is what separates this end from the speed soul of a
     // boat that merely ran out of power.
     ASSERT_EQ(boat->hp, 0);
+    // The hit itself must not end the boat. If it did, the banner and the soul would already be
+    // queued here, and the checks after Update could not tell that end from one at rest.
+    ASSERT_EQ(boat->dying, 0);
+    EXPECT_TRUE(test::Queued<CGameOver>().empty());
+    EXPECT_TRUE(test::Queued<CItem>().empty());
     boat->Update();  // backwards speed, no power: at rest at once
     ASSERT_EQ(boat->dying, 1);
     ExpectToldAsSunk();
